An AudioSource that starts playing before the world has an audio backend stays silent for the rest of the clip, even if an output becomes available moments later; only another play() call makes it heard. A playing sound should join a late output by itself at its current position. About a second of playback is an acceptable delay, and a missing output must not be asked for on every frame. The opposite case is wrong too: play() or pushStream() on an inactive source is audible today. An inactive source should stay silent: a clip started meanwhile should begin once the source is active, and pushed samples should be dropped.

AudioSource keeps its own playback state and treats the voice as an optional listener. That works well for the position, because update() advances it whether or not a voice exists. It works less well for sound, because the voice's running state is not always brought in line with playing_. There are two mismatches: a source that plays while its voice doesn't, and a voice that plays while its source is inactive.

The first mismatch comes from how a voice is created. The setup in voice() hands over the loop flag, the clip and the position, among other state, but it never calls play(). When play() itself obtains the voice this is harmless, since play() starts it right afterwards. When no backend is registered at that moment, playing_ becomes true, no voice exists, and nothing in update() asks for one later. If pushStream() then creates the voice, the voice receives the clip and its position but remains stopped.

Take a clip of 10000 frames at 1000 Hz without looping, updates of 0.25 seconds, and a backend that is registered after the third update. The position is 750 at that point. Under the present code it goes on to 1000, 1250 and so on up to the end, isPlaying() stays true all the while, and no voice is ever requested. With the new code the fourth update moves from 750 to 1000, requests a voice, sets it to frame 1000 and starts it.

The natural place for the start is voice() itself, after setPosition(). If playing_ is set and the source is active, the new voice is told to play, so every path that creates one gets the same result. Starting it separately in update(), pushStream() and onEnable() would need the same condition three times, and one of them would sooner or later be forgotten. The order matters as well: setting the clip rewinds the voice, so both the clip and the position must be in place before it starts.

play() then needs a small reordering. If it set playing_ before calling voice(), a new voice would start inside voice() and a second time in play(). Fetching the voice first avoids that for an ordinary first play. A repeated play() on a source that is already playing silently can still start the new voice twice, but both calls use the same position, so I accept that rather than add a special case.

Next is when update() should ask. Calling voice() on every frame is the simplest choice, but createVoice() may return null when the backend plays no sound, and every silent source would then repeat that request at frame rate. The header belongs to other code as well, so I don't want to add a retry timer to the class. The position already holds what I need: a step that enters another whole second of the clip is a good moment to ask, and integer division of the old and new positions by the frequency detects it.

A short loop needs its own rule. With a 400-frame loop at 1000 Hz and steps of 250 frames, the position goes from 0 to 250, then to 500, which wraps to 100. Neither step reaches frame 1000, so the seconds test alone would never ask. I therefore count each wrap as an occasion too, which means the second update requests a voice and starts it at frame 100. The request comes after the wrap, because the voice must receive the wrapped position and not 500.

This makes me turn the end-of-clip branch around. Today update() returns early when the position is below the length and again after wrapping, so no common point remains for a source that is still playing. With the non-looping end as the only early return in that part, everything that falls through is still playing. The results for the position, carry_ and playing_ remain the same, including the overshoot example of 1010 continuing at 10.

The second mismatch concerns inactive sources. The comment above onDisable() says that an inactive source is silent and holds its position, yet play() starts the voice without checking. On a disabled source the clip would then be heard while its position stands still, because update() runs only for live behaviours. play() should still set playing_ and pass on the position, but leave the voice stopped. onEnable() already resumes when playing_ is set, so it starts the sound later. It also has to ask for a voice when none exists, or a clip started silently would have to wait for update() to ask.

pushStream() has the same gap in a stronger form. A voice plays pushed samples at once, whatever its clip does, so the pause in onDisable() can't hold them back. Dropping them is the right response: keeping them would need a buffer, and playing a video's old sound after reactivation would put it out of step with the picture. The argument checks stay first, and the clip, position and isPlaying() are still left alone.

For the activity check I considered isActiveAndEnabled(), which reads a flag that the world maintains. playOnAwake calls play() from within onEnable(), so that choice would rely on the world setting the flag before it calls the hook. It probably does, but testing enabled() together with the node's activeInHierarchy() removes the dependency. The helper needs the node declaration, so I include that header directly instead of relying on another header to bring it in.

Tests should register a backend in mid-clip and check that the voice starts at the source's current position, once for a long clip and once for a loop shorter than a second. Another should call play() on a disabled source, expect isPlaying() to be true with a voice that isn't running, then enable the source and expect the voice to run. A last one should push samples to a disabled source and expect none to arrive. A backend whose createVoice() returns null is also worth stepping for a few seconds, to confirm that requests come once per second of a long clip and not once per frame.

@@ -1,7 +1,9 @@
 /*
  * Keeps the playback state of a sound and passes each change on to a backend voice if there is
  * one. The voice is created on first need, and the state is never read back from it: update()
- * advances the position from the world's delta time. Every method therefore works without a voice.
+ * advances the position from the world's delta time. Every method therefore works without a voice,
+ * and a voice that comes late joins a running sound at its current position. The voice is started
+ * only while the source is both playing and active.
  */
 #include "engine/media/audio_source.h"
 
@@ -10,8 +12,24 @@
 
 #include "engine/core/world.h"
 #include "engine/media/media_backend.h"
+#include "engine/scene/node.h"
 
 namespace korvel {
+
+namespace {
+
+// Reads the component's and the node's own flags, so the answer is also right inside onEnable().
+bool isSourceActive(const AudioSource& source) {
+    return source.enabled() && source.node().activeInHierarchy();
+}
+
+// Whether a step between two positions enters another second of the clip: at 44100 Hz, 44000 to
+// 44735 does and 44735 to 45470 does not.
+bool entersNewSecond(std::int64_t from, std::int64_t to, int frequency) {
+    return to / frequency != from / frequency;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 AudioSource::~AudioSource() = default;
@@ -32,6 +50,9 @@
         // Setting the clip rewinds the voice, so the position has to follow it.
         voice_->setClip(clip_);
         voice_->setPosition(position_);
+        // The clip may have started in silence, before there was a voice to play it.
+        if (playing_ && isSourceActive(*this))
+            voice_->play();
     }
     return voice_.get();
 }
@@ -52,11 +73,15 @@
     // starts over.
     if (position_ >= clip_->samples())
         position_ = 0;
+    // Fetched before playing_ is set, so that a new voice is not started twice.
+    AudioVoice* v = voice();
     playing_ = true;
-    if (AudioVoice* v = voice()) {
-        v->setPosition(position_);
+    if (!v)
+        return;
+    v->setPosition(position_);
+    // On an inactive source the voice waits for onEnable().
+    if (isSourceActive(*this))
         v->play();
-    }
 }
 
 void AudioSource::pause() {
@@ -119,16 +144,23 @@
 void AudioSource::pushStream(std::span<const float> samples, int channels, int sampleRate) {
     if (channels <= 0 || sampleRate <= 0 || samples.empty())
         return;
+    // A voice plays pushed sound at once, even while its clip is paused, so an inactive source
+    // has to drop it here to stay silent.
+    if (!isSourceActive(*this))
+        return;
     if (AudioVoice* v = voice())
         v->pushStream(samples, channels, sampleRate);
 }
 
-// playing_ survives onDisable(), so an interrupted sound resumes where it was; otherwise
-// playOnAwake starts the clip on each enable.
+// playing_ survives onDisable(), so an interrupted sound resumes where it was, and one started
+// while the source was inactive begins now; otherwise playOnAwake starts the clip on each enable.
 void AudioSource::onEnable() {
     if (playing_) {
+        // A voice created here starts by itself.
         if (voice_)
             voice_->play();
+        else
+            voice();
     } else if (playOnAwake && clip_) {
         play();
     }
@@ -154,18 +186,26 @@
         static_cast<double>(world().time().deltaTime()) * clip_->frequency() + carry_;
     const auto step = static_cast<std::int64_t>(std::floor(exact));
     carry_ = exact - static_cast<double>(step);
+    const std::int64_t before = position_;
     position_ += step;
-    if (position_ < length)
-        return;
-    if (loop_) {
+    bool askForVoice = entersNewSecond(before, position_, clip_->frequency());
+    if (position_ >= length) {
+        if (!loop_) {
+            // The voice stops by itself at the end of the clip.
+            playing_ = false;
+            position_ = 0;
+            carry_ = 0.0;
+            return;
+        }
         // The remainder keeps the overshoot: 1010 in a clip of 1000 frames continues at 10.
         position_ %= length;
-        return;
-    }
-    // The voice stops by itself at the end of the clip.
-    playing_ = false;
-    position_ = 0;
-    carry_ = 0.0;
+        // A loop shorter than a second may never enter another one, so each new pass counts too.
+        askForVoice = true;
+    }
+    // A sound that plays without a voice joins an output that has appeared since. Asking in every
+    // frame would be wasted on a backend that plays no sound.
+    if (!voice_ && askForVoice)
+        voice();
 }
 
 void AudioSource::onDestroy() {
